In the door icon, a traveller keeps its round resting shape for almost the whole animation. Only the first one ever changes shape, for a moment after it knocks on the door. The run-up, the arrival of the other two, their rocking to a stop and the run out through the door all look rigid. Make the ovals lengthen with their speed during those runs, and flatten or lengthen slightly while the two followers rock into place. The path, the timing, the fading and the look of the knock should stay as they are.

In `travellersAt`, each traveller gets a position `p`, a squash `k` and an opacity. `k` starts at 1, and the only thing that moves it away from 1 is the knock of the first traveller, where it begins at 0.65 and recovers quickly. The two followers keep `k` at 1 throughout, and so does the first traveller on its run-up and on its way out. The shape therefore says nothing about the motion, although the `Traveller` type already has a field that could express it.

Nothing downstream has to learn anything new. The header describes the oval as 2.4·k wide and 2.4/√k high, and the widget draws an ellipse from `centre()`, `width()` and `height()`. A `k` above 1 already means a longer, lower oval. `centre()` returns `x + 1.2 * (2 - squash)`, so the right edge is at x + 2.4 for any squash. A stretched oval therefore grows backwards from its leading edge, which is what I want for something running to the right.

The cause of the rigid look is that the function computes positions only and never a speed. I could estimate the speed by evaluating the position at two nearby times, but that needs a step size and gives wrong values across the breakpoints, for example at 0.8 s, where the run-up turns into a rebound. The moves are simple polynomials, so their exact derivatives are short and keep each frame a function of its time alone.

I don't want the position formula in one place and its derivative in another, each with its own copy of the duration. A small `Motion` value holding a distance and a speed solves that. Three helpers return it: `charge` for the cubic run-up, `pullUp` for the decelerating arrival and `leave` for the quadratic exit. Each takes the length and the duration once and uses them for both results, so a later change to a duration cannot leave the stretch behind.

A stretch tied to the real speed in grid units per second also seems better than a fixed amount per phase. The run-up ends at 11.9 · 3 / 0.8, about 44.6 units per second, while the second traveller starts its arrival at 6.7 · 2 / 0.9, about 14.9. With a factor of 0.007 the first figure gives a squash of about 1.31 and the second about 1.10. The faster move looks faster without any tuning per traveller.

Take the first traveller at t = 0.4. Half of the run-up time has passed, so `p` is 11.9 · 0.125 − 2 = −0.5125 both before and after the change. Today `k` is 1 and the oval is 2.4 by 2.4. With the speed taken into account, 11.9 · 3 · 0.25 / 0.8 is about 11.16 units per second, which makes `k` about 1.078. The oval becomes about 2.59 wide and 2.31 high.

On the way out, take the same traveller at t = 3.45, halfway through its 1.1 s exit. `p` is 8.3 + 16.7 · 0.25 = 12.475 in both cases. Today the squash is 1 and the centre is at 13.675. The new speed is about 15.2, the squash about 1.106 and the centre about 13.547. The right edge is at 14.875 either way, so only the trailing side moves.

The followers also rock around their places once they have arrived, by a damped sine with a factor of 0.3. I use that displacement directly instead of its speed: ahead of its place the oval is flattened, behind it the oval is drawn out a little. The first forward swing peaks at roughly 0.16 units, so a factor of 0.6 gives a squash of about 0.90. The displacement is 0 at the moment the rocking starts, and the arrival speed has just fallen to 0 there, so the shape has no jump at that handover.

The knock needs care. At t = 0.8 the squash has to be exactly what it is now, and the existing tests check the width of 2.4 · 0.65 and the centre at that moment. If the rebound counted as speed, its stretch would work against the flattening. So `speed` stays 0 in that branch, and `stretchAt(0)` is exactly 1. The shape does switch from about 1.31 to 0.65 on impact, but the right edge stays against the door, so it reads as a hit.

There are two moments when a traveller is standing still although the derivative alone would say otherwise. Before its turn a follower waits at x = −2, where the slope of `easeOutQuad` is at its largest, so `pullUp` returns an empty `Motion` for a time of 0 or less. At the end of the exit the position is held at 25, so `leave` reports no speed once its fraction reaches 1. Both switches happen where the opacity is 0: it is `clamp01((p + 2) / 2)` on the left and reaches 0 from x = 24 on the right.

The arrival and the exit do not overlap. The last follower arrives by 0.55 · 2 + 0.9 = 2.0 s, and the earliest exit starts at 2.9 s, so adding the two speeds never mixes two moves. By the time each traveller leaves, its knock or rocking has decayed to almost nothing, so multiplying `k` by the stretch gives practically the stretch alone. The opacity depends on `p` only, so the fading is unaffected. The gap between neighbours at rest is 3.6 − 2.4 = 1.2 units, and the leader's tail slips back by less than 0.01 units as it sets off before it pulls away, so the ovals don't run into each other.

A test should pin a squash above 1 at t = 0.4 and t = 3.45 for the first traveller, with the positions given above. It should also check that the right edge, `centre().x() + width() / 2`, equals `x + 2.4` at a few times, and that the squash is 1 for a waiting follower and for a traveller that has reached 25. A follower about 0.06 s after its arrival should have a squash near 0.9. The checks at t = 0.8 remain the guard for the knock.

@@ -2,7 +2,8 @@
  * Stateless formulas for two animated icons, so a frame can be computed from its phase or time
  * alone. The comet functions share one angle convention: a positive sine is the lower, near half
  * of the orbit, where things get larger and more opaque. The door and the travellers share one
- * clock in seconds, so their breakpoints have to be changed together.
+ * clock in seconds, so their breakpoints have to be changed together. A traveller's squash is below
+ * 1 while it is pressed flat and above 1 while it is drawn out, mostly by its own speed.
  */
 #include "features/chain/model/chain_icon_geometry.h"
 
@@ -29,6 +30,43 @@
 double easeOutQuad(double t) {
     return 1 - (1 - t) * (1 - t);
 }
+// How far a traveller has come in a move and how fast it is there, in grid units and grid units
+// per second. Each speed below is the derivative of the distance next to it.
+struct Motion {
+    double distance = 0;
+    double speed = 0;
+};
+
+// From rest to full speed at the very end: the first traveller running against the door.
+Motion charge(double length, double seconds, double t) {
+    const double s = t / seconds;
+    return {length * easeIn(s), length * 3 * s * s / seconds};
+}
+// From full speed to rest: the other two pulling up behind the first.
+Motion pullUp(double length, double seconds, double t) {
+    // Still waiting for its turn.
+    if (t <= 0)
+        return {};
+    const double s = clamp01(t / seconds);
+    return {length * easeOutQuad(s), length * 2 * (1 - s) / seconds};
+}
+// From rest with a steady acceleration, then held at the end: the run through the door.
+Motion leave(double length, double seconds, double t) {
+    const double s = clamp01(t / seconds);
+    return {length * s * s, s < 1 ? length * 2 * s / seconds : 0.0};
+}
+
+// The squash of a traveller at a speed: 1 at rest, about 1.31 at the 44.6 units per second with
+// which the first one reaches the door.
+double stretchAt(double speed) {
+    return 1 + 0.007 * speed;
+}
+// The squash of a traveller that rocks around its place: flattened ahead of it, to about 0.9 in the
+// first swing, and slightly drawn out behind it.
+double rockingSquash(double offset) {
+    return 1 - 0.6 * offset;
+}
+
 double easeInOut(double t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
@@ -74,7 +112,8 @@
 }
 
 QPointF Traveller::centre() const {
-    // Keeps the right edge at x + 2.4 whatever the squash, so the oval flattens against the door.
+    // Keeps the right edge at x + 2.4 whatever the squash, so the oval flattens against the door
+    // and trails out behind its leading edge when it runs.
     return QPointF(x + 1.2 * (2 - squash), 12);
 }
 double Traveller::width() const {
@@ -90,10 +129,14 @@
         const double base = travellerBases[static_cast<size_t>(i)];
         double p = 0;
         double k = 1;
+        // Counts the runs only. The knock and the rocking set the squash themselves.
+        double speed = 0;
         if (i == 0) {
             if (t < 0.8) {
                 // It arrives from x = −2 and hits the closed door at 9.9.
-                p = 11.9 * easeIn(t / 0.8) - 2;
+                const Motion run = charge(11.9, 0.8, t);
+                p = run.distance - 2;
+                speed = run.speed;
             } else {
                 const double u = t - 0.8;
                 // Starts at 9.9, where the approach ended, so there is no jump; squash is 0.65 at
@@ -104,16 +147,23 @@
         } else {
             const double c = 0.55 * i;
             if (t < c + 0.9) {
-                p = (base + 2) * easeOutQuad(clamp01((t - c) / 0.9)) - 2;
+                const Motion arrival = pullUp(base + 2, 0.9, t - c);
+                p = arrival.distance - 2;
+                speed = arrival.speed;
             } else {
                 const double u = t - c - 0.9;
-                p = base + 0.3 * std::exp(-8 * u) * std::sin(2 * pi * u / 0.35);
+                // Both the offset and the arrival speed are 0 at u = 0, so the shape does not jump.
+                const double offset = 0.3 * std::exp(-8 * u) * std::sin(2 * pi * u / 0.35);
+                p = base + offset;
+                k = rockingSquash(offset);
             }
         }
         // Through the open door to x = 25, one after the other.
-        const double v = clamp01((t - 2.9 - 0.3 * i) / 1.1);
+        const Motion exit = leave(25 - base, 1.1, t - 2.9 - 0.3 * i);
         // The last traveller arrives at 4.6 s, before the door starts closing at 5.55 s.
-        p += (25 - base) * v * v;
+        p += exit.distance;
+        // All arrivals are over by 2 s, so at most one of the two speeds is above 0.
+        k *= stretchAt(speed + exit.speed);
         const double opacity = (1 - clamp01((p - 20) / 4)) * clamp01((p + 2) / 2);
         result[static_cast<size_t>(i)] = {p, k, opacity};
     }
